When the scene chosen in the menus is in the build list but its background load fails, the loading screen stays up for good with a full bar, and the player has no way on. It should open the main menu instead, without restoring the save slot that was meant for the failed scene, and log what it is doing. If the main menu itself fails to load, the screen should log one error, not try again, and show an empty bar. `progress()` should report 0 for a failed load, since nothing is ready to show.

`Start` settles `targetScene` through `ChooseScene`, shows an empty bar and asks the scene manager for a background load. The only problem it handles after that is a null result from `LoadSceneAsync`. By contract, null means the scene is unknown. A scene that is in the build list but turns out to be broken gives a real operation that ends later with `failed()` true, while the current scene stays loaded. The current scene is the loading screen.

`Update` never looks at `failed()`. It returns early when `load_` is null, and otherwise shows `progress()` and sets `allowSceneActivation` once the load reaches `kReadyProgress`. A failed operation also counts as done, which is why the restore hook tests `isDone()` first and `failed()` second. `progress()` tests only `isDone()`, so it returns 1 for a failure. The player therefore sees a full bar on every following frame, and no code in `Update` leads anywhere else.

Take a request for a listed scene called "Harbour" with slot 2, where the file turns out to be damaged. Today `targetScene` stays "Harbour", `slotToRestore` stays 2, and `progress()` gives 1 on every later frame. With the new behaviour, the first `Update` after the failure logs a warning, sets `targetScene` to "MainMenu" and `slotToRestore` to -1, and starts a second load with the bar back at 0. When that second operation reports 0.45, `progress()` gives 0.5, and from there it goes on like any other load.

The main menu is the right destination because this class already uses `kFallbackScene` when the requested name cannot be used. A scene that cannot be loaded is the same situation discovered later. Retrying the failed scene is the other obvious choice, but a damaged file would most likely fail again. That would cost the player more waiting for nothing.

The fallback needs a stopping rule. If `targetScene` is already the fallback, whether the player asked for it or arrived there after a failure, starting it again would loop through failing loads without end. In that case I log an error and leave `load_` null, so the early return in `Update` makes the error appear once. The bar is set to 0 in that same frame. The screen still has nowhere to go, but an empty bar and a clear log line are more honest than a full bar.

`Update` is the right place to react. The failed load has left this scene alive, so the component is still running and can start another load as `Start` does. The end-of-frame hook could detect the failure too, but it exists only when there is a slot to restore, and it deliberately does not depend on the component. Moving the recovery there would mean a hook for every load and a way to reach back into an object that may already be gone.

The slot needs care, because it must never be applied to the menu. The hook captures its own `load` pointer, so replacing `load_` does not redirect it to the second load. It runs in the `EndOfFrame` phase, after scene switches, so it should see the failure in the frame where it happens, remove itself and skip `Restore`. The fallback load gets no hook at all. `Start` already drops the slot with a warning when `targetScene` differs from `requested`, and I want the same warning on the new path. One helper in the anonymous namespace can serve both places and keep the message text as it is.

The second load must also be held back in the same way as the first, so that the bar shows the built scene as complete before it replaces the screen. That makes starting a held load a shared step, and the comment explaining the hold belongs with it. `Start` keeps its check for null and still adds the restore hook only when a slot remains. All of this can be done with free functions in this file, since `load_`, `targetScene` and `slotToRestore` already hold the state I need and the class declaration does not have to change.

`progress()` has to check for failure before it checks `isDone()`. `Update` sets the bar to 0 by itself, but a caller that reads `progress()` between the failing end of frame and the next `Update` would otherwise still get 1, which is documented as ready to show. Returning 0 is a visible change for a failed load only. A cancelled load ends failed as well, so a load cancelled while this screen is up will also lead to the menu. I think that is right, because the alternative is the same dead end.

A test should use a scene source that refuses one listed scene, request that scene with a slot, and step frames until the main menu is active. It should check that `targetScene` and `slotToRestore` have changed and that the slot was not restored. A second test should refuse the main menu as well, then check that exactly one "no other scene to open" line is logged over many frames and that `progress()` is 0. The ordinary path, with and without a slot, should be pinned down alongside these, because `Start` now goes through the shared helpers.

@@ -15,6 +15,36 @@
 
 // The scene manager reports 0.9 once a scene is read, checked and built, waiting to be shown.
 constexpr float kReadyProgress = 0.9f;
+
+// Starts loading `name`, held back one frame so the bar shows the built scene as complete before
+// it replaces this one. Null when the scene manager does not know the scene.
+std::shared_ptr<SceneLoadOperation> BeginHeldLoad(SceneManager& scenes, std::string_view name) {
+  std::shared_ptr<SceneLoadOperation> load = scenes.LoadSceneAsync(name);
+  if (load) load->allowSceneActivation = false;
+  return load;
+}
+
+// Starts loading the fallback after the scene `failed` could not be loaded. Null when it was the
+// fallback itself that failed: trying it again would go round for ever.
+std::shared_ptr<SceneLoadOperation> BeginFallbackLoad(SceneManager& scenes,
+                                                      const std::string& failed) {
+  const std::string fallback(LoadingScreen::kFallbackScene);
+  if (failed == fallback) {
+    Log::Error("LoadingScreen: " + fallback + " failed to load; no other scene to open");
+    return nullptr;
+  }
+  Log::Warning("LoadingScreen: scene \"" + failed + "\" failed to load; opening " + fallback);
+  return BeginHeldLoad(scenes, fallback);
+}
+
+// Gives up restoring `slot`, if there is one, now that `opened` is the scene to open: a slot
+// belongs to the scene that was asked for, never to the fallback. Returns kNoSlot.
+int LeaveOutSlot(int slot, const std::string& opened) {
+  if (slot != LoadingScreen::kNoSlot) {
+    Log::Warning("LoadingScreen: slot " + std::to_string(slot) + " not restored in " + opened);
+  }
+  return LoadingScreen::kNoSlot;
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
 
 float LoadingScreen::progress() const {
   if (!load_) return 0.0f;
+  if (load_->failed()) return 0.0f;  // done too, but with nothing to show
   if (load_->isDone()) return 1.0f;
   return std::clamp(load_->progress() / kReadyProgress, 0.0f, 1.0f);
 }
@@ -50,23 +81,25 @@
   }
 
   targetScene = ChooseScene(requested, world().scenes());
-  if (slot != kNoSlot && targetScene != requested) {
-    // A slot belongs to the scene that was asked for, never to the fallback.
-    Log::Warning("LoadingScreen: slot " + std::to_string(slot) + " not restored in " + targetScene);
-    slot = kNoSlot;
-  }
+  if (targetScene != requested) slot = LeaveOutSlot(slot, targetScene);
   slotToRestore = slot;
 
   Show(0.0f);
-  load_ = world().scenes().LoadSceneAsync(targetScene);
+  load_ = BeginHeldLoad(world().scenes(), targetScene);
   if (!load_) return;  // the scene manager has logged why
-  // Held back one frame so the bar shows the built scene as complete before it replaces this one.
-  load_->allowSceneActivation = false;
   if (slotToRestore != kNoSlot) RestoreAfterLoad(slotToRestore);
 }
 
 void LoadingScreen::Update() {
   if (!load_) return;
+  if (load_->failed()) {
+    // A failed load leaves this scene in place, so the way on to the fallback starts here.
+    load_ = BeginFallbackLoad(world().scenes(), targetScene);
+    targetScene = std::string(kFallbackScene);
+    slotToRestore = LeaveOutSlot(slotToRestore, targetScene);
+    Show(0.0f);
+    return;
+  }
   Show(progress());
   if (load_->progress() >= kReadyProgress) load_->allowSceneActivation = true;
 }
@@ -89,6 +122,7 @@
   *hook = w.AddHook(FramePhase::EndOfFrame, [&w, load, slot, hook] {
     if (!load->isDone()) return;
     w.RemoveHook(*hook);
+    // After a failure Update opens the fallback, which this slot is not for.
     if (!load->failed()) w.GetService<SaveSlots>().Restore(slot);
   });
 }
